Writing a large input to a child that answers while it reads can hang the test forever: the child stops on its full output pipe, and write() stops on the full input pipe. write() should collect the child's output while it waits for room, keeping it for the reading methods. That output then counts as already received when waitForReadyRead() is called later.

write() hands the bytes to a blocking `::write` on m_stdin, because start() sets O_NONBLOCK on m_stdout alone. Once the input pipe is full, the call sleeps in the kernel until the child reads more. A child that echoes or filters its input may be unable to do that: its own output pipe is full, and the only code that would empty it is in this process, which is asleep. Neither side can move, and the wait has no time limit.

The remedy is to let write() learn that the pipe is full instead of sleeping there. With O_NONBLOCK on m_stdin as well, `::write` fails with EAGAIN, and I can call drain() and then poll for room on m_stdin and for output on m_stdout together. The flag belongs to the parent's write end, which is a separate open file from the child's read end, so the child's standard input stays blocking. I prefer this to a helper thread, which would need locking around m_buffer, and to making callers split their input, since they cannot know how much a child buffers.

Take one megabyte written to `cat`, with the usual Linux pipe capacity of 64 KiB. Today the input pipe fills, `cat` fills its output pipe and blocks, and write() does not return. With the new branch, each EAGAIN leads to a drain(), `cat` continues, and `written` grows until every byte has been accepted; the tail of the echo may still be in the pipe at that point. For a short `ping\n` to a child with room in its pipe, the first `::write` accepts all 5 bytes, so the new branch is not reached and no output is collected.

Some edges need care. EAGAIN has to be handled before the `now <= 0` test, or a full pipe would look like a failure. If the child closes its output, drain() resets m_stdout to -1, and poll() ignores a negative descriptor, so the wait continues on m_stdin alone. If the child's reading end goes away, poll() wakes with an error condition, and the next `::write` fails with EPIPE and returns false as it does now. An interrupted poll() simply goes round again. A child that neither reads nor prints still holds write() up without limit; a timeout would need a different signature.

One effect is noticeable to callers. waitForReadyRead() waits for a new byte, so an answer already collected by a long write() no longer satisfies it; such a caller should look at canReadLine() or readAll() first. The test programs here probably exchange short lines, which do not fill the pipe. The comment at the top, which credits drain() only to the reading and waiting methods, has to mention write() too. A test should send about a megabyte to `cat`, close the write channel, wait for the end, and compare readAll() with the input byte for byte.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard input and output connected to pipes, and tracks it until
  * it has been reaped. Output moves from the non-blocking pipe into m_buffer through drain(), which
  * the reading and waiting methods call, so waiting for the child's end also collects what it
- * prints. The child's end is recorded in reap(), which isRunning() calls without blocking;
+ * prints. write() calls it too whenever the input pipe is full, so a child that answers while it
+ * reads cannot stall. The child's end is recorded in reap(), which isRunning() calls without blocking;
  * signalling and waiting go through isRunning() first. start() has to succeed before the other
  * calls have a child to act on, and runProgram() shows the whole sequence for a program that needs
  * no input.
@@ -122,7 +123,10 @@
         closeFd(m_stdout);
         return false;
     }
-    ::fcntl(m_stdout, F_SETFL, ::fcntl(m_stdout, F_GETFL) | O_NONBLOCK);
+    // Neither end kept here may block: drain() has to stop at an empty output pipe, and write() has
+    // to notice a full input pipe. The child's ends are separate open files and stay blocking.
+    for (const int fd : { m_stdin, m_stdout })
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     return true;
 }
@@ -248,6 +252,18 @@
         const ssize_t now = ::write(m_stdin, bytes.constData() + written, size_t(bytes.size() - written));
         if (now < 0 && errno == EINTR)
             continue;
+        if (now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The input pipe is full. The child may itself be stuck on a full output pipe, so its
+            // output is collected before and during the wait for room. What lands in m_buffer here
+            // is no longer new to a later waitForReadyRead().
+            drain();
+            // poll() skips the negative descriptor of an output that is already closed. A reader
+            // that has gone wakes it too, and the next write then reports the error.
+            pollfd watched[] { { m_stdin, POLLOUT, 0 }, { m_stdout, POLLIN, 0 } };
+            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (now <= 0)
             return false;
         written += now;
